On a scaled display, a window that the user leaves between two logical pixels does not stay there. The next batch naming that window sends its rectangle multiplied up from logical pixels, so raising, hiding or showing it also shifts or resizes it by a few device pixels. At factor 2, a window at device x 101 goes back to 100.

When a request repeats the logical position or size the core was told, the window should keep its device position or size along that axis. Windows the desktop never placed off the multiples should be handled as they are today.

The adapter converts in both directions, and the conversion up loses information. A Configured event arrives with a device rectangle, and pollEvent hands the core a logical one, with the corner rounded down and the size rounded up. On the way back, applyBatch multiplies whatever rectangle it is given. That gives the original device rectangle only when its corner and size were multiples of the factor to begin with.

This matters because a WindowConfig describes the whole desired state of a window, not a difference. It always carries a rectangle, next to the visibility and the stacking. A request that only raises a window therefore still sends the logical rectangle, and applyBatch cannot distinguish it from a real move. The desktop is free to put a managed window on any device pixel, so a user dragging a dialog frame will often leave it off the multiples.

Take factor 2 and a Configured rectangle from x 101 to 902 and y 40 to 640. The width is 801, so the core sees x 50 to 451 and y 20 to 320. If the core then raises the window with that same rectangle, the present multiplication sends x 100 to 902. The left edge moves by one device pixel and the width grows to 802, although nobody asked for either. At factor 3 the error can be larger: a left edge at 101 becomes logical 33 and returns as 99.

The missing information exists only at one point, in pollEvent before ev.rect is converted. The adapter has to keep it there, since the core works in logical pixels and has no field in which to return the remainder. Adding device coordinates to WindowConfig or BackendEvent would push the density into an interface that is meant to hide it, and every backend would have to deal with it.

Asking the device for the window's current rectangle at each batch is another possibility, through foreignInfo. That call reports a frame with the title bar and border included, whereas the rectangle in a WindowConfig for a dialog frame is the client area. It would also cost a query per window, and the answer could already be newer than what the core has been told. A small record fed by the events matches the core's own knowledge better.

I treat the start and the size of each axis separately, because the conversion up also rounds them separately. If the recorded start still maps to the requested logical start, I keep the recorded one; otherwise I multiply. The size follows the same rule, using toLogicalUp. Whichever combination results, the start reads back as the requested start and the size as the requested size, so the promise that a logical position sent down reads back unchanged still holds.

With this rule, the raise in the example sends x 101 to 902 and y 40 to 640, exactly where the window already is. If the core instead moves the window to logical x 60 to 461, the start has changed and becomes 120, while the logical width is still 401 and the device width stays 801. The result is 120 to 921, which reads back as 60 to 461. The present code sends 120 to 922, so a plain move also resizes the window.

Comparing whole rectangles would be shorter, but it would give up on both axes as soon as one coordinate differs. A horizontal move would then shift a window vertically if its bottom edge were off the multiples. Since the arithmetic is per axis anyway, the finer rule costs only a small helper.

The record must describe where the window is after each batch, not only after each event. Suppose the window at 101 is sent to logical 60 and later back to logical 50. The user's placement ended with the first move, so the second should give 100. Storing the resolved rectangle after each request achieves that, and it also makes two entries for one window in the same batch behave in order.

I keep a record only while some edge is not a multiple of the factor. When all four edges are multiples, keeping and multiplying give the same rectangle, so an entry would add nothing. Windows that the desktop never placed off the multiples therefore have no entry, and applyBatch sends the same rectangle for them as today. Negative edges need no special case: a remainder of -1 is still nonzero, and device -3 at factor 2 maps to -2 and is kept as -3 instead of becoming -4.

Lifetime needs some care because native ids can probably be reused once a window is gone. destroyWindow forgets the entry. A Configured event that was already queued could still be polled afterwards and record the dead id again, so createWindow also forgets whatever is stored under the id it receives. A leftover entry from such a late event is a few bytes, and it cannot affect a new window.

A window that keeps a device width of 801 has a logical width of 401, and its surface at factor 2 would be 802 pixels wide. That mismatch is not new, since it already exists between the Configured event and the next batch, but it can now last longer. The device backend probably clips the extra column at the window's edge. That still has to be checked, because present continues to pass the damage multiplied by the surface's scale.

Only Configured events may feed the record. An Exposed event also fills ev.rect, but in the window's own coordinates, and storing that would lose the window's recorded place on the desktop. The recording also has to happen before the rectangle is converted, for the same reason that the decorations are converted first. Pointer positions and cursor images are separate matters and keep their present conversion.

A test can drive this through scaleBackend with a device that records its batches. It should feed a Configured rectangle with an odd start and an odd width, send the reported rectangle back with Stack::Top, and expect the device rectangle unchanged. Further cases should cover a move on one axis, a resize that keeps the start, a move away and back giving the multiplied position, and a new window that reuses a destroyed id. A window with no Configured event should still be multiplied exactly.

@@ -3,11 +3,14 @@
  * coordinates. Rectangles and positions going down are multiplied; events, monitors, window frames
  * and the pointer coming up are divided, with the rounding chosen by use. The free functions hold
  * the arithmetic and the adapter applies it. The two directions must stay matched, so that a
- * logical position sent down reads back unchanged.
+ * logical position sent down reads back unchanged. A window that the desktop put between two
+ * logical pixels is not multiplied where the core repeats what it was told: it keeps its device
+ * position and size, which read back the same.
  */
 #include "backend/scale/scaled_backend.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pm {
 
@@ -26,6 +29,29 @@
 }
 RECTL toDevice(const RECTL& r, int f) {
     return RECTL{r.xLeft * f, r.yBottom * f, r.xRight * f, r.yTop * f};
+}
+
+// One axis of a rectangle. The size stands apart from the start because toLogical rounds the two
+// apart.
+struct Span {
+    LONG start;
+    LONG size;
+};
+// The logical span `want` in device pixels. A start or size that `kept` already shows is taken from
+// it, the other is multiplied: at factor 2, with 101 and 801 kept, a wanted 50 and 401 gives 101
+// and 801, and a wanted 60 and 401 gives 120 and 801.
+Span toDeviceKeeping(const Span& want, const Span& kept, int f) {
+    return Span{toLogical(kept.start, f) == want.start ? kept.start : want.start * f,
+                toLogicalUp(kept.size, f) == want.size ? kept.size : want.size * f};
+}
+// Both axes, each by itself, so that a move along one leaves the other alone. The result always
+// reads back as `r`.
+RECTL toDeviceKeeping(const RECTL& r, const RECTL& kept, int f) {
+    Span x = toDeviceKeeping(Span{r.xLeft, r.xRight - r.xLeft},
+                             Span{kept.xLeft, kept.xRight - kept.xLeft}, f);
+    Span y = toDeviceKeeping(Span{r.yBottom, r.yTop - r.yBottom},
+                             Span{kept.yBottom, kept.yTop - kept.yBottom}, f);
+    return RECTL{x.start, y.start, x.start + x.size, y.start + y.size};
 }
 } // namespace
 
@@ -78,10 +104,46 @@
 
 namespace {
 
+// The device rectangles of windows that the desktop put off the multiples of the factor. Every
+// WindowConfig carries a rectangle, also when only the stacking or the visibility changes, and
+// multiplying it would then move or resize such a window.
+class Placements {
+  public:
+    explicit Placements(int factor) : f_(factor) {}
+
+    // The window is at `device` now. Where all edges are multiples, multiplying gives the same
+    // rectangle, and there is nothing to remember.
+    void record(NativeId id, const RECTL& device) {
+        if (aligned(device))
+            rects_.erase(id);
+        else
+            rects_[id] = device;
+    }
+    void forget(NativeId id) { rects_.erase(id); }
+
+    // The device rectangle for a request to have the window at `logical`. It is recorded in turn:
+    // once the core has moved a window away, coming back does not restore the old remainder.
+    RECTL resolve(NativeId id, const RECTL& logical) {
+        auto it = rects_.find(id);
+        if (it == rects_.end()) return toDevice(logical, f_);
+        const RECTL device = toDeviceKeeping(logical, it->second, f_);
+        record(id, device);
+        return device;
+    }
+
+  private:
+    bool aligned(const RECTL& r) const {
+        return r.xLeft % f_ == 0 && r.yBottom % f_ == 0 && r.xRight % f_ == 0 && r.yTop % f_ == 0;
+    }
+
+    int f_;
+    std::unordered_map<NativeId, RECTL> rects_;
+};
+
 class ScaledBackend : public Backend {
   public:
     ScaledBackend(std::shared_ptr<Backend> device, int factor)
-        : device_(std::move(device)), f_(factor) {}
+        : device_(std::move(device)), f_(factor), placements_(factor) {}
 
     int scale() override { return f_; }
     SIZEL screenSize() override {
@@ -90,9 +152,16 @@
         return SIZEL{s.cx / f_, s.cy / f_};
     }
     NativeId createWindow(NativeKind kind, const std::string& title, NativeId picture) override {
-        return device_->createWindow(kind, title, picture);
-    }
-    void destroyWindow(NativeId id) override { device_->destroyWindow(id); }
+        NativeId id = device_->createWindow(kind, title, picture);
+        // An event polled after a window was destroyed may have recorded its id again, and the
+        // display may give that id to the new window.
+        placements_.forget(id);
+        return id;
+    }
+    void destroyWindow(NativeId id) override {
+        placements_.forget(id);
+        device_->destroyWindow(id);
+    }
     void setMouseThrough(NativeId id, bool through) override {
         device_->setMouseThrough(id, through);
     }
@@ -102,7 +171,7 @@
     void applyBatch(const std::vector<WindowConfig>& changes) override {
         std::vector<WindowConfig> big(changes);
         for (WindowConfig& c : big)
-            c.rect = toDevice(c.rect, f_);
+            c.rect = placements_.resolve(c.id, c.rect);
         device_->applyBatch(big);
     }
     // The core draws windows at the display's density (Surface::scale), so
@@ -139,6 +208,9 @@
     int64_t now() override { return device_->now(); }
     bool pollEvent(BackendEvent& ev) override {
         if (!device_->pollEvent(ev)) return false;
+        // Recorded while ev.rect is still in device pixels. Only Configured tells where one of our
+        // windows lies; the rectangle of Exposed is in the window's own coordinates.
+        if (ev.type == BackendEvent::Type::Configured) placements_.record(ev.window, ev.rect);
         ev.pos = logical(ev.pos);
         // The decorations must be converted before the rectangle, because toLogicalDecor needs
         // ev.rect still in device pixels.
@@ -165,6 +237,7 @@
 
     std::shared_ptr<Backend> device_;
     int f_;
+    Placements placements_;
 };
 
 } // namespace
